When the saved truck name differs from an available truck only in letter case, for example after its object file was renamed or the properties file was edited by hand, enabling the plug-in loads the default truck and replaces the user's choice. Such a name should select the available truck, mark it in the menu and adopt its listed spelling. An exact match should still win, and unknown names should still give the default.

SelectTruck compares each entry of gTruckList with gSettings.Truck using ==, so one letter in a different case is enough to miss. The function then loads kDefaultTruck, writes that name into gSettings.Truck and clears the menu marks with CheckTruckMenuItem(-1). The assignment is the costly part: the settings are stored back into the properties map at disable, so the user's choice is lost for good, although the truck is still available under a slightly different spelling.

Take gTruckList holding "TVKdefault" and "BigTug", with gSettings.Truck read as "bigtug". Today neither comparison succeeds, "TVKdefault" is loaded, the setting becomes "TVKdefault" and no truck item is marked. With the new lookup, FindTruck returns 1, "BigTug" is loaded, the setting becomes "BigTug" and item 1 is marked. If the setting is "OldTug", FindTruck returns -1 and the fallback runs just as it does now.

I keep the exact comparison first in priority, because on a case-sensitive file system "BigTug" and "bigtug" can both exist as separate trucks. Simply replacing == with a comparison that ignores case would pick whichever of them comes first in the list, even when the user chose the other one. FindTruck therefore remembers the first entry that differs only in case, but keeps scanning and returns at once if an exact match turns up later. If several entries differ from the setting only in case and none is exact, the first one listed is used.

The name passed to LoadTruckObject has to be the one from gTruckList, since the truck names come from file names and the saved spelling may not open on a case-sensitive file system. I also copy that spelling into gSettings.Truck, so that the setting agrees with the loaded truck and the next enable finds it exactly. For an exact match this assignment changes nothing. The case folding covers only A to Z and is written out by hand, because std::tolower depends on the locale, which the simulator or another plug-in may have changed. Letters outside ASCII still have to match byte for byte, which seems acceptable for a fallback. Folding also never changes a name's length, so the adopted spelling is exactly as long as the saved one.

An empty setting, as on a first run, matches neither way unless the list holds an empty name, so it still leads to the default truck. Tests should pin down four cases: a name that differs only in case selects the listed truck, marks its item and updates the setting; an exact match wins even when a variant in another case precedes it; a name that is merely a prefix of a listed one does not match; and an unknown name still loads the default with every mark cleared.

@@ -1,5 +1,6 @@
 // XPluginEnable and XPluginDisable: settings in and out of the properties map, the truck and
 // GPU objects, the truck-view hot key.
+#include <algorithm>
 #include <string>
 
 #include "config/log.h"
@@ -21,13 +22,37 @@
 
 constexpr const char* kDefaultTruck = "TVKdefault";
 
+// Whether two truck names are equal but for the case of their ASCII letters, whatever the
+// host's locale.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index in gTruckList of the truck `name`: the exact name if it is there, else the first
+// that differs only in letter case; -1 when there is neither.
+int FindTruck(const std::string& name) {
+    int otherCase = -1;
+    for (std::size_t i = 0; i < gTruckList.size(); ++i) {
+        if (gTruckList[i] == name) return static_cast<int>(i);
+        if (otherCase < 0 && SameNameIgnoringCase(gTruckList[i], name)) {
+            otherCase = static_cast<int>(i);
+        }
+    }
+    return otherCase;
+}
+
 void SelectTruck() {
-    for (std::size_t i = 0; i < gTruckList.size(); ++i) {
-        if (gTruckList[i] == gSettings.Truck) {
-            LoadTruckObject(gTrucksFolder, gTruckList[i]);
-            CheckTruckMenuItem(static_cast<int>(i));
-            return;
-        }
+    const int index = FindTruck(gSettings.Truck);
+    if (index >= 0) {
+        // The listed spelling is the file's own, so the setting takes it over.
+        gSettings.Truck = gTruckList[static_cast<std::size_t>(index)];
+        LoadTruckObject(gTrucksFolder, gSettings.Truck);
+        CheckTruckMenuItem(index);
+        return;
     }
     LoadTruckObject(gTrucksFolder, kDefaultTruck);
     gSettings.Truck = kDefaultTruck;
